`carried_maximum` cannot replace `window_maximum` on a small input. A line with no more samples than the radius makes it read past the end, and an empty line makes it touch a sample and a result that do not exist. `window_maximum` clips its window and handles both cases. `carried_maximum` should accept them too, with a radius of any size from zero up, and return what `window_maximum` returns for ordinary numbers. `maximum_of_rows` should likewise accept a map whose rows are empty. Results for inputs that work today must stay the same, including those with samples that are not numbers.

`window_maximum` and `carried_maximum` are meant to be two ways to the same answer, and `maximum_of_columns` takes either through its `LineMaximum` parameter. They do not accept the same inputs, though. `window_maximum` computes `first` and `last` for each sample and clips both to the line, so the length of the line and the size of the radius do not matter. `carried_maximum` clips only the right end of later windows, and it assumes that the very first window fits.

The cause is in how it starts. It sets `running` from `line[0]` and then takes the samples from 1 to `radius` without comparing the index with `count`. That is safe only when `count` is greater than `radius`. With `count` equal to 0 it already fails earlier, because `line[0]` does not exist, and neither does `maxima[0]` in a vector of size zero.

A small example shows the gap. For the line 3, 1 with radius 4, `window_maximum` clips both windows to samples 0 to 1 and returns 3, 3. `carried_maximum` starts with the value 3 at position 0, looks at sample 1, and then reads samples 2, 3 and 4, which lie beyond the line. Whatever is in that memory can become the maximum, so the result is undefined. With the clipped first window, the scan covers samples 0 and 1 and leaves 3 at position 0. The window for sample 1 is again 0 to 1, so nothing leaves and nothing enters, and the result is 3, 3.

The smallest repair would be a `std::min` in the start loop and an early return for an empty line. That leaves a second weakness: `i + radius` is computed as a plain int sum in `carried_maximum`, and it overflows for a very large radius. `window_maximum` avoids this by comparing `radius` with `count - 1 - i` before adding. I prefer to take that arithmetic, which is already right, and put it into one helper, `window_around`, which both functions call. Then there is a single definition of what a window covers.

Falling back to `window_maximum` for short lines is another possibility, but I reject it. The carried method would then not be exercised on exactly the inputs where its start and end conditions are most delicate, and a comparison of the two functions there would compare one function with itself. The carried method has no real trouble with short lines; it only needs correct bounds.

For the same reason I do not let `window_maximum` use the shared rescan that `carried_maximum` needs. Its plain loop with `largest` stays its own, so the two functions still find the maximum independently. Sharing the bounds does cost a little independence, since a mistake in `window_around` would affect both. I accept that because the expressions are short and come unchanged from `window_maximum`, and a test with expected values written out by hand covers them.

With clipped windows, the conditions in the loop become simpler. The present rescan test is `i > radius && running.position < first`, where the first half guards against a negative `first`. Once `first` is clipped to 0, no position can be smaller than it while the window still touches the start, so the position test is enough. The present condition for a new sample is `i + radius < count`. Comparing the `last` of the new window with the `last` of the previous one says the same thing, because `last` grows by one exactly while the right end has not reached the line's last sample.

The rescan itself also becomes tidier. Today it sets `running.value` to `line[first]` but leaves `running.position` alone, so the position is stale if no later sample replaces that value. For 5, 4, 3, 2, 1 with radius 1, the window around sample 2 gives the value 4 while the position stays 0. This is harmless, because the first sample of that window leaves on the next step and a rescan follows either way. Recording position 1 leads to the same rescan, so the results do not change, and the record is now true.

Samples that are not numbers need care, since the two functions are documented to differ there. `take` still refuses such a sample, and a scan still begins with the window's first sample whatever it is. The order in which samples are offered also stays as it is, so inputs that work today keep their results. I do not try to make the two functions agree on those samples.

An ordinary line confirms this. For 5, 1, 2, 0, 4 with radius 1, the present code gives 5, 5, 2, 4, 4: it rescans at sample 2 when position 0 leaves, and takes the 4 when it enters at sample 3. The new conditions trigger the same rescan and the same `take`, and give the same five values.

`maximum_of_rows` has a related problem with empty lines. It forms `&map[at(y * width)]`, which indexes an element even when `width` is 0 and the map is empty. `map.data()` plus the offset gives the same pointer for a map with samples and is valid for an empty one, where the offset is 0. `window_maximum` then returns an empty vector for each row, and so the result is empty. `maximum_of_columns` already passes `column.data()`, so a height of 0 works there with either function once `carried_maximum` accepts an empty line.

Tests already compare `carried_maximum` with `window_maximum` for a given count and radius. They should be extended to counts of 0 and 1, a count equal to the radius, one just above it, and a radius of the largest int, with 3, 1 at radius 4 written out by hand. The declaration's comment still promises only lines of at least `2 * radius + 1` samples. That remains true as a cautious contract, and it can be widened separately.

@@ -4,7 +4,9 @@
  * haze_strength picks from a level. filtered_transmission then runs a radius-7 window maximum
  * along every row and then along every column of that map. window_maximum rescans each window.
  * carried_maximum keeps a Running maximum and rescans only when that maximum's position slides out
- * of the window, and maximum_of_columns accepts either one.
+ * of the window. Both clip the window to the line with window_around, so both take a line of any
+ * length, even an empty one, and a radius that reaches past its ends. maximum_of_columns accepts
+ * either one.
  */
 #include "tests/reference/float_transmission.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The samples first ... last that a window covers, both of them included.
+struct Window {
+  int first;
+  int last;
+};
+
+// The window around sample i, clipped to a line of count samples. The radius is compared with the
+// number of samples on either side before it is added or subtracted, so that even the largest int
+// does not overflow.
+Window window_around(int i, int count, int radius) {
+  const int first = i < radius ? 0 : i - radius;
+  const int last = radius > count - 1 - i ? count - 1 : i + radius;
+  return {first, last};
+}
 
 // The largest sample so far and where it was seen.
 struct Running {
@@ -31,15 +48,23 @@
   }
 };
 
+// The maximum of a whole window. Its first sample counts until a later one replaces it, even if
+// that first sample is not a number.
+Running scan(const float* line, const Window& window) {
+  Running running = {line[window.first], window.first};
+  for (int j = window.first + 1; j <= window.last; ++j) running.take(line, j);
+  return running;
+}
+
 }  // namespace
 
 std::vector<float> window_maximum(const float* line, int count, int radius) {
   std::vector<float> maxima;
   for (int i = 0; i < count; ++i) {
-    const int first = i < radius ? 0 : i - radius;
-    const int last = radius > count - 1 - i ? count - 1 : i + radius;
-    float largest = line[first];
-    for (int j = first + 1; j <= last; ++j)
+    const Window window = window_around(i, count, radius);
+    // This loop does not use scan, so that carried_maximum can be checked against it.
+    float largest = line[window.first];
+    for (int j = window.first + 1; j <= window.last; ++j)
       if (line[j] >= largest) largest = line[j];
     maxima.push_back(largest);
   }
@@ -47,20 +72,23 @@
 }
 
 std::vector<float> carried_maximum(const float* line, int count, int radius) {
-  std::vector<float> maxima(at(count));
-  Running running = {line[0], 0};
-  for (int j = 1; j <= radius; ++j) running.take(line, j);
-  maxima[0] = running.value;
+  std::vector<float> maxima;
+  // An empty line has no first window to start from.
+  if (count <= 0) return maxima;
+  maxima.reserve(at(count));
+  Window window = window_around(0, count, radius);
+  Running running = scan(line, window);
+  maxima.push_back(running.value);
   for (int i = 1; i < count; ++i) {
-    const int first = i - radius;
-    const int last = std::min(i + radius, count - 1);
-    if (i > radius && running.position < first) {
-      running.value = line[first];
-      for (int j = first + 1; j <= last; ++j) running.take(line, j);
-    } else if (i + radius < count) {
-      running.take(line, i + radius);
+    const Window next = window_around(i, count, radius);
+    if (running.position < next.first) {
+      running = scan(line, next);
+    } else if (next.last > window.last) {
+      // At most one sample enters per step, and none once the window has reached the line's end.
+      running.take(line, next.last);
     }
-    maxima[at(i)] = running.value;
+    window = next;
+    maxima.push_back(running.value);
   }
   return maxima;
 }
@@ -83,7 +111,9 @@
                                    int radius) {
   std::vector<float> result;
   for (int y = 0; y < height; ++y) {
-    const std::vector<float> maxima = window_maximum(&map[at(y * width)], width, radius);
+    // The row is found from data() because a map of width 0 has no element to take the address of.
+    const float* row = map.data() + at(y * width);
+    const std::vector<float> maxima = window_maximum(row, width, radius);
     result.insert(result.end(), maxima.begin(), maxima.end());
   }
   return result;
